Shrinking a picture costs more than it should. For every output pixel the code walks the whole rectangle of source pixels under it, so a source row that lies on the border between two output rows is weighted and summed again for the second one, and the source is read in scattered strips. Mild shrinks suffer most, since borders are everywhere in them. Each source row should be averaged across only once, with the source read from top to bottom and little extra working memory. Results should stay as they are, except that an average practically halfway between two byte values may round to the other one.

At present ShrunkToFit runs four nested loops over positions: output row, output column, source rows under the pixel and source columns under the pixel. At the innermost level it multiplies a row weight by a column weight, scales the source alpha by that product and adds the colour times the scaled alpha to the sums. The result is right, but the work is that of a full two-dimensional filter, although the weights are already held separately in rows and columns.

The waste comes from the borders. Going from 5 pixels to 2, the first span has weights 0.4, 0.4, 0.2 and the second starts at pixel 2 with 0.2, 0.4, 0.4, so both use pixel 2. For a 5 x 5 image shrunk to 2 x 2, each output pixel visits 3 x 3 source pixels, which makes 36 visits for 25 pixels, and the centre pixel is visited four times. For 10 x 10 to 9 x 9, every span covers two pixels, so there are 18 weights per axis and 18 x 18 = 324 visits for 100 source pixels.

The order of the visits is also poor. Each output pixel reads a short piece of one source row, jumps a full row further for the next piece, and the next output pixel goes back up to start again. On top of that, each visit goes through the const operator[] of Pixels, which calls Read() and checks whether the bytes still have to be made. That check is cheap, but it has no business in the innermost loop, because the guard at the top of the function already reads the size and so has the bytes made.

The weight of a source pixel is a product of a row factor and a column factor, so the sum can be split: first average along the columns, then add those averages up with the row weights. I put the first step into a helper, NarrowRow, which turns one source row into four floats per output column. ShrunkToFit then adds each narrowed row, times its row weight, to the sums for the current output row. For 10 x 10 to 9 x 9 that gives 10 x 18 = 180 source visits instead of 324, plus 18 cheap additions of a narrowed row of 36 floats. For 5 x 5 to 2 x 2 it gives 30 visits instead of 36.

The obvious form of a two-pass filter narrows the whole image into a buffer first and then shrinks that buffer vertically. For a tall source that buffer holds output width times source height times four floats, which is a lot of memory for something used once. The spans make it unnecessary. When an image shrinks, a span is at least one source pixel long, so two neighbouring spans can share only the pixel that their border cuts. That pixel is the last of one span and the first of the next, so it is enough to keep the most recent narrowed row and remember its index in narrowed. A row is narrowed again only when the index differs, and since the indices never go back, each row is narrowed once and the source is read top to bottom.

Because the loop now depends on that property of the spans, I state it in the comment above Spans, next to the 5 to 2 example that already shows it with pixel 2. If somebody later changes the filter to one with wider overlaps, the output would still be correct, but rows would be narrowed more than once, and the comment tells them why.

The alpha handling has to stay premultiplied through both steps. If NarrowRow divided by alpha itself, a row that is mostly transparent would weigh as much in the colour as an opaque one. So the narrowed values stay as colour times alpha, and the single division by the summed alpha happens where the output pixel is stored, as it does now. A pixel with no alpha at all still ends up black there.

Take a 2 x 1 image with an opaque pixel (200, 10, 10) and a fully transparent one, shrunk to 1. The column weights are 0.5 and 0.5 and the row weight is 1. The present loops give sums 25500, 1275, 1275 and 127.5, which are stored as 200, 10, 10 and 128. NarrowRow computes the same four sums, and multiplying them by a row weight of 1 changes nothing, so the bytes are identical.

With several rows, the float operations happen in another order, so the last bits of a sum can differ. This affects a byte only when the average lies practically on the halfway point between two values, where either rounding is defensible. Keeping the old order exactly would mean keeping the double loop, so I accept this. The tests for this function use images of one row where the expected colours matter, and there the arithmetic is the same.

The edge cases need little. The two float buffers are sized from out.width and reused for every row, so the extra memory does not grow with the source height. The sums are cleared at the start of each output row, and NarrowRow clears its own buffer before filling it. The narrowed index starts at -1, which no source row has, so the first row is always computed. A span without weights would simply leave its sums at zero, as it does today.

A useful test would shrink a small image in both directions, for instance 5 x 5 to 2 x 2, with different values in each row, because that is where the shared row is reused and a stale buffer would show. A second one should mix opaque and transparent pixels vertically as well as horizontally, to pin down that the division by alpha comes last. Flat opaque colour should also come back unchanged at any size.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an RGBA image by averaging the source area under each output pixel. ShrunkSize settles
- * the new size, Spans works out the source range and weights along one axis, and ShrunkToFit
- * multiplies the column and row weights together. Keeping the axes apart means the weights are
- * computed once per column and row, not per pixel.
+ * the new size, Spans works out the source range and weights along one axis, NarrowRow averages one
+ * source row along the columns, and ShrunkToFit adds the narrowed rows up by the row weights. Taking
+ * the axes one after the other means each source row is averaged once, however many output rows it
+ * counts for, and only one narrowed row is kept at a time.
  */
 #include "platform/paint/Resample.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The weights of a span add up to 1. From 5 pixels to 2 the step is 2.5: the first span starts at
-// 0 with weights 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4.
+// 0 with weights 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4. When shrinking, neighbouring
+// spans share at most the one source pixel that their border cuts, here pixel 2.
 std::vector<Span> Spans(int from, int to)
 {
     std::vector<Span> spans(static_cast<std::size_t>(to));
@@ -39,6 +41,28 @@
             span.weights.push_back(float((std::min(end, s + 1.0) - std::max(start, double(s))) / step));
     }
     return spans;
+}
+
+// Averages one source row along the columns. Each output column gets four sums in `narrow`: colour
+// weighted by alpha (premultiplied), alpha by area.
+void NarrowRow(const std::uint8_t* source, const std::vector<Span>& columns, std::vector<float>& narrow)
+{
+    std::fill(narrow.begin(), narrow.end(), 0.0f);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+    {
+        const std::uint8_t* p = source + std::size_t(columns[x].first) * 4;
+        float* sum = &narrow[x * 4];
+        for (const float weight : columns[x].weights)
+        {
+            // Opaque red and fully transparent blue in equal parts sum to alpha 127.5,
+            // stored as 128, while the colour stays pure red.
+            const float a = weight * float(p[3]);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += a * float(p[c]);
+            sum[3] += a;
+            p += 4;
+        }
+    }
 }
 } // namespace
 
@@ -56,7 +80,7 @@
 {
     const int longest = std::max(image.width, image.height);
     // A pixel buffer that does not match the stated size also returns the image unchanged, since
-    // the loops below index by that size.
+    // the source rows are found and read by that size.
     if (longestSide < 1 || longest <= longestSide ||
         image.rgba.size() != std::size_t(image.width) * image.height * 4)
         return image;
@@ -68,27 +92,27 @@
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
     const std::vector<Span> columns = Spans(image.width, out.width);
     const std::vector<Span> rows = Spans(image.height, out.height);
+    const std::uint8_t* source = image.rgba.data();
+    // The latest narrowed source row with its index, and the sums of the output row being made.
+    std::vector<float> narrow(std::size_t(out.width) * 4);
+    int narrowed = -1;
+    std::vector<float> sums(narrow.size());
     for (int y = 0; y < out.height; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Span& row = rows[std::size_t(y)];
+        for (std::size_t j = 0; j < row.weights.size(); ++j)
+        {
+            // A source row on the border of two output rows counts for both but is narrowed once.
+            const int s = row.first + int(j);
+            if (s != narrowed) NarrowRow(source + std::size_t(s) * image.width * 4, columns, narrow);
+            narrowed = s;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row.weights[j] * narrow[i];
+        }
         for (int x = 0; x < out.width; ++x)
         {
-            // Colour weighted by alpha (premultiplied), alpha by area.
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            const Span& row = rows[std::size_t(y)];
-            const Span& column = columns[std::size_t(x)];
-            for (std::size_t j = 0; j < row.weights.size(); ++j)
-                for (std::size_t i = 0; i < column.weights.size(); ++i)
-                {
-                    const float w = row.weights[j] * column.weights[i];
-                    const std::uint8_t* p = &image.rgba[(std::size_t(row.first + int(j)) * image.width +
-                                                         std::size_t(column.first + int(i))) *
-                                                        4];
-                    // Opaque red and fully transparent blue in equal parts sum to alpha 127.5,
-                    // stored as 128, while the colour stays pure red.
-                    const float a = w * float(p[3]);
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += a * float(p[c]);
-                    sum[3] += a;
-                }
+            const float* sum = &sums[std::size_t(x) * 4];
             std::uint8_t* o = &out.rgba[(std::size_t(y) * out.width + x) * 4];
             // Dividing by the summed alpha makes the colour straight again; with no alpha there is
             // nothing to divide by, so it is black.
@@ -96,6 +120,7 @@
                 o[c] = sum[3] > 0.0f ? std::uint8_t(std::clamp(sum[c] / sum[3], 0.0f, 255.0f) + 0.5f) : 0;
             o[3] = std::uint8_t(std::clamp(sum[3], 0.0f, 255.0f) + 0.5f);
         }
+    }
     return out;
 }
 
